COURSE.md is meant to be read by people, yet it prints an assignment's due date as bare Unix seconds, so "Срок (Unix): 1700000000" tells a student nothing. A value of 0 looks like a date too, although it means that no deadline is set. Deadlines are also scattered among the modules, so nobody can see what is due first.

Please show the calendar date and UTC time beside the number, mark 0 as not set, and add a chronological overview of the dated assignments after the course sections. The number itself should stay, because it matches the manifest.

The due date reaches COURSE.md through one expression in `_courseIndex`. It reads `duedate` as text, writes "неизвестен" when that text is empty, and otherwise writes the text as it stands. The label is honest about this, since it says "Срок (Unix)", but the file is the index that a person opens. A student who sees 1700000000 has to find a converter before the line means anything.

The value 0 is worse than unhelpful. Moodle uses 0 for an assignment without a due date, and today the index prints "Срок (Unix): 0". Someone who does convert it gets the first of January 1970 and may conclude that the deadline passed long ago. The empty case is already told apart from a real value, so 0 deserves the same care.

The second gap is order. The due line is written inside the loop over modules, under the module whose `instance` equals the assignment's `id`. The index therefore follows the layout of the course, and deadlines appear wherever their modules happen to stand. To learn what comes first, a reader has to go through each section and compare ten-digit numbers by eye.

I want to keep the raw number and the label, and put the readable moment in brackets after the number. Replacing the number would look tidier, but it is the value that the manifest carries, and somebody comparing the two files can match it directly. It also means that the line still begins with the same text as before, which is the gentlest change for anything that searches the index for that beginning.

For the conversion I use the application's own `DateTime` from `core/time/date_time.h`. Its `toString` gives a fixed form such as "2024-09-01 08:30:00.000", so the first 16 characters are the date with hours and minutes. I build the value with the UTC flag set and write "UTC" after it. Local time would be friendlier on the exporting device, but an archive travels: the same snapshot would then yield different text on two machines, and the recipient could not tell which zone was meant.

Not every text can be converted, so the decision sits in one helper, `dueSeconds`, which returns an optional. It refuses text that is not a whole number, zero and negative values, and anything above 253402300799, which is the last second of the year 9999. That upper bound matters because cutting at 16 characters relies on a four-digit year. It also keeps the multiplication by 1000 far away from overflow.

`dueText` then covers the cases of the line. Empty text still gives "неизвестен". A usable number gets its moment in brackets. The exact text "0" gets "(не установлен)". Anything else, such as a negative number or an odd string, is printed exactly as it is now, because I would rather show a strange value unchanged than invent a meaning for it.

Take an assignment in the module "Эссе" with ID 42, in the section "Неделя 1", whose `duedate` is 1700000000. The present code writes "Срок (Unix): 1700000000". The new code writes "Срок (Unix): 1700000000 (2023-11-14 22:13 UTC)". With `duedate` equal to 0, the present line is "Срок (Unix): 0" and the new one is "Срок (Unix): 0 (не установлен)".

For the overview, I collect the dated assignments while the modules are being written and print them afterwards under "## Сроки заданий", just before "## Все оценки". A separate walk over the manifest would have to repeat the matching of `id` against `instance`, and two copies of that rule could drift apart. Collecting at the point where the due line is written guarantees that the overview and the module texts talk about the same assignments. The price is that the overview cannot stand at the top of the file without inserting lines backwards, and I do not think that is worth the trouble.

Each overview entry starts with the moment, followed by the module name, its ID and the section name when there is one. The ID is useful because it also stands in the module's heading, so a reader can jump from the overview to the full description. If a second assignment, "Тест" with ID 43 in the same section, is due at 1699000000, the overview begins with "- 2023-11-03 08:26 UTC: Тест (ID 43), раздел: Неделя 1" and continues with "- 2023-11-14 22:13 UTC: Эссе (ID 42), раздел: Неделя 1", even if "Эссе" comes first in the course. I sort with `std::stable_sort`, so assignments due at the same second keep their course order and the output stays deterministic.

Assignments without a usable date cannot be sorted, but dropping them silently would make the list look complete when it is not. I count them and close the overview with "Заданий без даты срока: 1." when there are any. This count covers a missing value, 0 and unreadable text alike, and the wording fits all three. When no assignment has a date at all, I leave out the whole section, because a heading followed only by a count would add nothing to what the modules already say.

The names need a small rearrangement. Section and module names are currently converted with `archivePlain` inside the heading expressions. I move both results into locals, `sectionName` and `moduleName`, and use them for the heading and for the overview entry. The headings keep their text, and the HTML conversion does not run a second time for an assignment. The module entry is built by concatenation, so a name that contains something like "%1" cannot disturb it.

The signature of `_courseIndex` does not change, and the export still passes the cleaned manifest and stores the returned text as UTF-8. The manifest itself is only read, so the stored format is untouched. What does change for a consumer is the end of the due line and the extra section. Any check that compares the complete text of an index with a dated assignment would need a look, while one that searches for the label and the number should still hold.

Tests should pin down the line for 1700000000, for 0, for a missing `duedate` and for a text that is not a number. For the overview, I would use two dated assignments placed in the course against their chronological order, plus one without a date, and check the order, the closing count and the position before "## Все оценки". One more case with only undated assignments should confirm that the heading "## Сроки заданий" is absent. Since everything is in UTC, none of these expectations depends on the time zone of the machine that runs them.

@@ -10,6 +10,7 @@
 #include "features/course_archive/offline_course_archive.h"
 
 #include "core/html/html.h"
+#include "core/time/date_time.h"
 #include "features/elearning/client/course_export_sanitizer.h"
 #include "features/offline_courses/offline_course_manifest.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelmor {
@@ -104,6 +107,71 @@
 // Both the sizes measured in activityFragments and the bytes it stores come from here, so a change
 // of format moves both together.
 QByteArray compactJson(const Json &value) { return json::dump(value); }
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr qint64 kLastReadableSecond = 253402300799;
+
+// An assignment with a due date, as the overview of deadlines lists it.
+struct ArchiveDeadline {
+    qint64 seconds;
+    QString section;
+    QString module;
+    QString moduleId;
+};
+
+// The due date in Unix seconds, or nothing when the text gives no moment to print: it is empty or
+// not a whole number, it is 0, which Moodle uses for "no due date", or it lies outside the years
+// that utcMinute can write.
+std::optional<qint64> dueSeconds(const QString &due)
+{
+    bool ok = false;
+    const qint64 seconds = due.toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > kLastReadableSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+// 1700000000 gives "2023-11-14 22:13 UTC". UTC and not local time, so the text does not depend on
+// the device that makes the archive. The first 16 characters are the date, the hour and the minute.
+QString utcMinute(qint64 seconds)
+{
+    return DateTime::fromMillisecondsSinceEpoch(seconds * 1000, true).toString().left(16) + QStringLiteral(" UTC");
+}
+
+// The stored number stays in front, so the line can be compared with the manifest. A text that is
+// neither a usable date nor 0 is passed on unchanged.
+QString dueText(const QString &due)
+{
+    if (due.isEmpty())
+        return QStringLiteral("неизвестен");
+    if (const std::optional<qint64> seconds = dueSeconds(due))
+        return due + QStringLiteral(" (") + utcMinute(*seconds) + u')';
+    if (due == u"0")
+        return due + QStringLiteral(" (не установлен)");
+    return due;
+}
+
+// The overview of deadlines, earliest first; equal moments keep the order of the course. Without a
+// dated assignment there is no overview, and otherwise the undated ones are counted at its end, so
+// the list does not pass for a complete one.
+QStringList deadlineLines(std::vector<ArchiveDeadline> deadlines, qint64 undated)
+{
+    if (deadlines.empty())
+        return {};
+    std::stable_sort(deadlines.begin(), deadlines.end(),
+                     [](const ArchiveDeadline &a, const ArchiveDeadline &b) { return a.seconds < b.seconds; });
+    QStringList lines{QString(), QStringLiteral("## Сроки заданий"), QString()};
+    for (const ArchiveDeadline &deadline : deadlines) {
+        QString line = QStringLiteral("- ") + utcMinute(deadline.seconds) + QStringLiteral(": ") + deadline.module +
+                       QStringLiteral(" (ID ") + deadline.moduleId + u')';
+        if (!deadline.section.isEmpty())
+            line += QStringLiteral(", раздел: ") + deadline.section;
+        lines << line;
+    }
+    if (undated > 0)
+        lines << QString() << QStringLiteral("Заданий без даты срока: %1.").arg(undated);
+    return lines;
+}
 
 } // namespace
 
@@ -303,15 +371,21 @@
           << QStringLiteral("Процент загрузки относится только к доступным файлам этого снимка.");
 
     const Json &grades = archiveList(learning, "grades");
+    // Both are filled while the modules are written, so the overview after them names the same
+    // assignments as the module texts.
+    std::vector<ArchiveDeadline> deadlines;
+    qint64 undatedAssignments = 0;
     for (const Json &section : archiveList(manifest, "sections")) {
-        lines << QString() << QStringLiteral("## ") + archivePlain(archiveMember(section, "name")) << QString()
+        const QString sectionName = archivePlain(archiveMember(section, "name"));
+        lines << QString() << QStringLiteral("## ") + sectionName << QString()
               << archivePlain(archiveMember(section, "summary"));
         for (const Json &module : archiveList(section, "modules")) {
             const QString moduleId = archiveText(module, "id");
             const QString instance = archiveText(module, "instance");
             const QString modname = archiveText(module, "modname");
+            const QString moduleName = archivePlain(archiveMember(module, "name"));
             lines << QString()
-                  << QStringLiteral("### %1 (%2, ID %3)").arg(archivePlain(archiveMember(module, "name")), modname, moduleId)
+                  << QStringLiteral("### %1 (%2, ID %3)").arg(moduleName, modname, moduleId)
                   << archivePlain(archiveMember(module, "description"));
             // Activities stand in one list beside the sections and are joined to a module by the
             // text form of its id.
@@ -336,8 +410,12 @@
                     if (archiveText(assignment, "id") != instance)
                         continue;
                     const QString due = archiveText(assignment, "duedate");
+                    if (const std::optional<qint64> seconds = dueSeconds(due))
+                        deadlines.push_back({*seconds, sectionName, moduleName, moduleId});
+                    else
+                        ++undatedAssignments;
                     lines << QString() << QStringLiteral("Условие задания:") << archivePlain(archiveMember(assignment, "intro"))
-                          << QStringLiteral("Срок (Unix): ") + (due.isEmpty() ? QStringLiteral("неизвестен") : due)
+                          << QStringLiteral("Срок (Unix): ") + dueText(due)
                           << QStringLiteral("Отправка и оценка: ") +
                                  QString::fromUtf8(compactJson(archiveMember(assignment, "progress")));
                 }
@@ -368,6 +446,8 @@
         }
     }
 
+    lines << deadlineLines(std::move(deadlines), undatedAssignments);
+
     // Printed whole, so a grade that matched no module above, such as a course total, still
     // appears.
     lines << QString() << QStringLiteral("## Все оценки") << QString()
